When the game picks a random in-game track and that track's file is missing or was refused, the request ends in silence, even if the other in-game tracks are fine. If the file fails on its first try, the music already playing is lost as well. A random pick should give music whenever an in-game track can start, by moving on to the next in-game track in order, and the announcement should name the track that really starts. Requests for a specific track must keep working as they do today, including staying silent when that track cannot play.

A call to playMusicTrack with track 0 means any in-game track. The present code turns that 0 into a number with std::rand() % kInGameTracks + 1 and from then on forgets that the number was drawn. A drawn 4 and a requested 4 take exactly the same path, so the function has no point at which it could decide that another track would serve just as well.

That matters because the path has several ways to end without music. If game.musicRefused holds a nonzero value for the number, the function returns at once. If the file is read and gives no music, the function frees the old music, clears game.musicBytes and returns. Both outcomes suit a caller who named a track, but a caller who asked for any track gets silence while five other tracks may be fine.

Take a first example with 04.ogg already refused, nothing playing, music on, and std::rand() returning 9. The draw is 9 % 6 + 1, which is 4. Today game.musicRefused[4] is nonzero, so the call returns and nothing starts. With the new lines startTrack(4, ...) returns false, number becomes 4 % 6 + 1, which is 5, and track 5 starts with "Song changed to track 5".

The second example is a forced draw while track 1 plays, where the draw gives 6 and 06.ogg is missing. Today Mix_FreeMusic stops track 1, readWholeFile reports FileRead::missing, and the call ends silent with game.music null. With the new lines the first attempt still frees track 1, but number then wraps from 6 to 1. Track 1 therefore starts again from its beginning and is announced.

The game loop asks for a forced draw, so a later call can probably repair the silence by drawing again. That depends on luck and on another call arriving, and a player who presses the key for another song sees no effect at all when the draw lands on a refused track. I prefer that one request settles the matter itself.

To try several tracks in one call, the work of starting a track has to report its result. I move that work into startTrack, which returns false when the track may not be tried now or its file gives no music, and true once Mix_PlayMusic has been called. The order inside stays the same: the refused and retry checks come first, then freeing the old music, reading and checking the file, loading it, and finally the announcement and the start.

playMusicTrack then keeps a flag, drawn, and makes up to kInGameTracks attempts for a draw but exactly one for a named track. The loop stops at the first success. Six attempts starting anywhere in 1..6 and stepping by number % kInGameTracks + 1 visit each in-game track once, and the title track, number 7, is never reached from a draw.

The obvious alternative is to call std::rand() again after a failure, perhaps over a list of the tracks still untried. That would spread the replacements evenly, whereas stepping forward makes the track after a broken one come up more often. However, it would also take a varying number of values from the shared random sequence, depending on the state of the music files. Other code probably draws from the same sequence, so I keep one draw per request and accept the small bias.

For the same reason the draw stays ahead of the test on Mix_PlayingMusic() and game.musicOn. Today a request for track 0 takes one random value even when the music is off or something is already playing without force. Moving the draw inside the condition would look tidier, but it would silently change how many values such a call takes. When the first drawn track can start, the result is exactly the one the present code gives.

Trying further tracks also means that every attempt needs a valid number. At present two places handle numbers outside 1..7: trackFor returns slot 0 of kTracks, and playMusicTrack works out number with its own comparison. I replace both with trackNumber, applied once to a named track, so startTrack can rely on 1..7. Slot 0 of the table then has no use, and the entry for a track sits at number - 1. A request for track 9 still plays track 1 with the same announcement.

The retry rule needs some care. It applies only without force, and it blocks the track that game.music still holds if that track started less than kRetryMs ago. For an unforced draw that lands on this track, the new loop moves on to the next one, which respects the purpose of the rule. If an earlier attempt in the same call has already freed game.music, the rule no longer recognises the old track and may let it start again. The present code has the same property from one call to the next.

If no in-game track can start, the result is silence, as it is now. When all six are already marked as refused, startTrack returns before freeing anything, so a piece that is playing goes on. When only one track is usable and it is the one playing, a forced draw now always restarts it, whereas today it does so only if the draw lands on it. That follows from the existing rule that the current track may be drawn again.

The cost is that a single call may now look at up to six files instead of one. A refused file is marked in game.musicRefused, so it is read in full at most once per run and skipped cheaply afterwards. A missing file is deliberately not marked, because it may still arrive, so each such draw asks for it again. That should amount to a failed open per file, which I consider acceptable.

A test should set the refused mark for the track that a seeded draw gives, and check that the following track is held, playing and announced. It should also cover the wrap from 6 to 1, a missing file while another track plays, and all six tracks refused while a piece plays on. Finally, it should check that a named track that is refused starts nothing, and that one draw uses exactly one value of std::rand() whatever the outcome.

@@ -17,9 +17,8 @@
     const char* announcement;
 };
 
-// Indexed by track number; 0 stands for every number outside 1..7, which plays track 1.
-const Track kTracks[8] = {
-    {"data/music/01.ogg", "Song changed to track 1"},
+// In track order: track n is entry n - 1, and the title track comes last.
+const Track kTracks[7] = {
     {"data/music/01.ogg", "Song changed to track 1"},
     {"data/music/02.ogg", "Song changed to track 2"},
     {"data/music/03.ogg", "Song changed to track 3"},
@@ -32,11 +31,9 @@
 const int kInGameTracks = 6;
 const int kTitleTrack = 7;
 
-const Track& trackFor(int number) {
-    if (number < 1 || number > kTitleTrack) {
-        return kTracks[0];
-    }
-    return kTracks[number];
+// The track a caller's number stands for: any number outside 1..7 plays track 1.
+int trackNumber(int asked) {
+    return asked < 1 || asked > kTitleTrack ? 1 : asked;
 }
 
 const size_t kMaxMusicBytes = 64u << 20;
@@ -238,6 +235,46 @@
     return !r.overrun && r.position <= Uint64(r.bytes->size()) * 8;
 }
 
+// Puts track `number` (1..7) in place of the one held, announces it and starts it.
+// False when it may not be tried now (the one held stays) or when its file gives no
+// music (none is held then).
+bool startTrack(int number, int force, int announce) {
+    // A refused file stays refused for this run, and a track that ended at once is
+    // not started again at every frame: reading and checking it each time froze the
+    // menus.
+    if (game.musicRefused[number] != 0 ||
+        (force == 0 && game.music != nullptr && game.musicTrack == number &&
+         currentTicks() - game.musicStartTicks < kRetryMs)) {
+        return false;
+    }
+    if (game.music != nullptr) {
+        Mix_FreeMusic(game.music); // stops it too, if it is the one playing
+        game.music = nullptr;
+    }
+    const Track& chosen = kTracks[number - 1];
+    // The mixer plays from the very bytes that were checked, read once.
+    const FileRead read = readWholeFile(chosen.file, kMaxMusicBytes, game.musicBytes);
+    SDL_RWops* source = nullptr;
+    if (read == FileRead::whole && musicFileIsPlayable(game.musicBytes)) {
+        source = SDL_RWFromConstMem(game.musicBytes.data(), int(game.musicBytes.size()));
+    }
+    game.music = source != nullptr ? Mix_LoadMUSType_RW(source, MUS_OGG, 1) : nullptr;
+    if (game.music == nullptr) {
+        // A file not there yet (the browser fetches tracks late) may come; any
+        // other stays silent for good. Nothing is said either way.
+        game.musicRefused[number] = read != FileRead::missing;
+        game.musicBytes.clear();
+        return false;
+    }
+    game.musicTrack = number;
+    game.musicStartTicks = currentTicks();
+    if (announce != 0) {
+        showMessage(chosen.announcement, 3000);
+    }
+    Mix_PlayMusic(game.music, 0); // once; the game loop picks the next one
+    return true;
+}
+
 } // namespace
 
 bool musicFileIsPlayable(const std::vector<Uint8>& bytes) {
@@ -271,46 +308,18 @@
 
 void playMusicTrack(int force, int track, int announce) {
     // Zero asks for any in-game track; the one now playing may be drawn again.
-    if (track == 0) {
-        track = std::rand() % kInGameTracks + 1;
-    }
-    const int number = track < 1 || track > kTitleTrack ? 1 : track;
+    // One random value is taken per request, whether or not anything starts.
+    const bool drawn = track == 0;
+    int number = drawn ? std::rand() % kInGameTracks + 1 : trackNumber(track);
 
     // Change the piece when nothing plays or the caller insists, but only with music on.
     if ((Mix_PlayingMusic() == 0 || force != 0) && game.musicOn) {
-        // A refused file stays refused for this run, and a track that ended at once is
-        // not started again at every frame: reading and checking it each time froze the
-        // menus.
-        if (game.musicRefused[number] != 0 ||
-            (force == 0 && game.music != nullptr && game.musicTrack == number &&
-             currentTicks() - game.musicStartTicks < kRetryMs)) {
-            return;
-        }
-        if (game.music != nullptr) {
-            Mix_FreeMusic(game.music); // stops it too, if it is the one playing
-            game.music = nullptr;
-        }
-        const Track& chosen = trackFor(track);
-        // The mixer plays from the very bytes that were checked, read once.
-        const FileRead read = readWholeFile(chosen.file, kMaxMusicBytes, game.musicBytes);
-        SDL_RWops* source = nullptr;
-        if (read == FileRead::whole && musicFileIsPlayable(game.musicBytes)) {
-            source = SDL_RWFromConstMem(game.musicBytes.data(), int(game.musicBytes.size()));
-        }
-        game.music = source != nullptr ? Mix_LoadMUSType_RW(source, MUS_OGG, 1) : nullptr;
-        if (game.music == nullptr) {
-            // A file not there yet (the browser fetches tracks late) may come; any
-            // other stays silent for good. Nothing is said either way.
-            game.musicRefused[number] = read != FileRead::missing;
-            game.musicBytes.clear();
-            return;
-        }
-        game.musicTrack = number;
-        game.musicStartTicks = currentTicks();
-        if (announce != 0) {
-            showMessage(chosen.announcement, 3000);
-        }
-        Mix_PlayMusic(game.music, 0); // once; the game loop picks the next one
+        // A drawn track that cannot start gives way to the next in-game one, track 1
+        // following the last; a track asked for by number has no stand-in.
+        const int attempts = drawn ? kInGameTracks : 1;
+        for (int i = 0; i < attempts && !startTrack(number, force, announce); ++i) {
+            number = number % kInGameTracks + 1;
+        }
         return;
     }
 
